`TableImport::importFile` promises that its `beforeCommit` hook runs inside the import's transaction after the last row, that nothing is written when the hook throws `DbError`, and that the undo journal names the operator given in the target. The tests that call it directly pass neither a hook nor an operator, so a break in these promises could go unnoticed there. Please cover them on both backends, for a hook that fails and for one that succeeds. The test that cancels an import should also confirm that no import step stays in the undo journal.

The import has two layers: a command in the main window, and `TableImport::importFile`, which works without windows. The second takes a `Target`, a path, a `beforeCommit` hook and a progress callback. The header is specific about the hook: it runs inside the transaction after the last row, and when it throws `DbError`, nothing is written. It is also specific about `operatorName`, which the undo journal records.

The present direct calls do not exercise either promise. In the test that cancels a long import, the target is built from the connection, the dialect, the table and the seven fields, and it stops there, so `operatorName` is an empty string. The later call, `TableImport::importFile(target, path)`, leaves the hook at its empty default. The other directly built target, in the test that compares with the driver, stops after the same seven fields.

This matters because the hook is where the log row belongs, as the header says in brackets. If a later change to `importFile` moved the hook to after the commit, a failed log write would leave the imported rows in the table while the import had no log row. A check of the row count after a successful import would still pass, because the order of hook and commit only shows when the hook fails.

I therefore want a test whose hook does what a real caller's hook does and then fails. It counts the rows of the table, writes a log row through `WriteLog`, and throws `DbError`. Writing the log row before throwing is the important part: if the hook threw at once, the test would prove that the data rows are rolled back, but not that a write made by the hook belongs to the same transaction.

Take a file with a title row and two records, imported into the table with its four seed rows. Under the present direct calls no hook runs, so the tests see the table only once the import has ended. In the new test the hook reads 6 before it throws, which shows that both records are already in place and visible on the connection. Afterwards the table must equal its earlier snapshot, with no 导入 log row and no 导入 step in the journal.

The same file then goes in with a hook that writes the log row and returns. This time the outcome must be ok with 2 rows, the hook must have run once and seen 6 rows, and there must be one log row and one journal step. Running the success after the failure on the same fixture has a further use: it shows that the failed attempt left no open transaction that would block the next import.

For the operator I pass 李四 rather than admin. The fixture uses admin as its default operator, so a test with admin could not tell the target's own name from one picked up elsewhere. With 李四 in `operatorName`, both the newest step's `operatorName` and `UndoJournal::lastWriter` for the last imported key must give 李四. The present targets hand over an empty name, so they could not support such a check.

One point in the header is left open: it says that nothing is written when the hook throws, but not whether the error comes back as a failed `Outcome` or travels on as a `DbError`. A failed outcome is probably what happens, since `Outcome` has a status for it. I do not want the test to settle something the contract does not state, so it accepts both forms and requires only that the import does not report success.

A third place that needs a target makes the repetition hard to justify. The two existing ones spell out the same table and the same seven name and type pairs, differing only in how they obtain the connection name. I move that description into a helper, `salesTarget`, with an optional operator name that defaults to empty. The two existing tests therefore get the same values as before, and the new one adds its operator. Copying the list a third time would give three places to keep in step with the table.

The comment in `salesSheet` speaks of the seven fields in the `TableImport` targets further down. Once a single helper holds those fields, that plural would send a reader looking for something that no longer exists, so the comment should name `salesTarget` instead. In the test that compares with the driver, the local `connection` stays, because the target was probably not its only use and the rest of that test should not have to change.

The cancel test has a smaller gap of the same kind. After the cancel it checks the status, the progress reached and the count of 4 rows, but not the journal. A step left behind would offer the user an undo for rows that do not exist. The header says the journal is kept in the same transaction, so the count of import steps must be 0 after the cancel. It must be 1 after the full import of 3000 rows, which also shows that the counting helper does find a step when there is one.

That helper, `importSteps`, goes through `UndoJournal::recentSteps` and counts the steps whose operation is 导入. I prefer this to selecting from the journal's table directly, because it asks what the user could still undo and does not tie the tests to the table's columns. `recentSteps` returns at most 200 steps by default, which is far more than the single import step that either test leaves.

The new test runs on SQLite and PostgreSQL through `addBackendRows`, since transactions are where the engines differ most. A hook that reads and writes on the import's own connection is a reasonable demand on both, because the header intends it for the log row. The test opens the editor first, as the cancel test probably does as well, so that it starts from the same state.

The comparisons should cover contents as well as counts. After the failing hook, the whole table is compared with its snapshot, so a changed seed row would be caught as well as an extra one. After the successful import, the first rows in key order must still equal that snapshot, with the two new ones behind them. Nothing in the import itself has to change: these checks state what its header already promises.

@@ -71,7 +71,7 @@
 {
     // The ColumnKind of each column decides the cell type the xls and xlsx writers emit; CSV
     // output is text either way. The seven columns line up one to one with the seven fields in the
-    // TableImport targets further down.
+    // TableImport target that salesTarget gives.
     ExportTable t;
     t.columns = {{QStringLiteral("客户"), ColumnKind::Integer}, {QStringLiteral("品名"), ColumnKind::Text},
                  {QStringLiteral("数量"), ColumnKind::Integer}, {QStringLiteral("单价"), ColumnKind::Float},
@@ -85,6 +85,30 @@
 QList<QVariantList> allSalesRows(AppFixture& app)
 {
     return rowsByKey(app.dm().connectionName(), QStringLiteral("Bd_销售记录"));
+}
+
+// What importFile needs to fill Bd_销售记录 without the editor or the file dialog: the connection,
+// the dialect, the table and the seven fields with their types. The operator is the one the undo
+// journal names; the tests that do not look at the journal's operator leave it empty.
+TableImport::Target salesTarget(AppFixture& app, const QString& operatorName = QString())
+{
+    return {app.dm().connectionName(), &app.dm().dialect(), QStringLiteral("Bd_销售记录"),
+            {{QStringLiteral("客户"), FieldType::VarChar}, {QStringLiteral("品名"), FieldType::VarChar},
+             {QStringLiteral("数量"), FieldType::Int}, {QStringLiteral("单价"), FieldType::Float},
+             {QStringLiteral("日期"), FieldType::DateTime}, {QStringLiteral("已结算"), FieldType::Boolean},
+             {QStringLiteral("备注"), FieldType::VarChar}},
+            operatorName};
+}
+
+// The imports the undo journal offers to undo. An import that wrote nothing must not be among them.
+int importSteps(AppFixture& app)
+{
+    int count = 0;
+    const QList<UndoJournal::Step> steps = UndoJournal::recentSteps(app.dm().connectionName(), app.dm().dialect());
+    for (const UndoJournal::Step& step : steps)
+        if (step.operation == QStringLiteral("导入"))
+            ++count;
+    return count;
 }
 
 void addBackendAndFormatRows()
@@ -512,13 +536,8 @@
         // Only the bad line has ",x,1.5"; the others have a number there.
         text.replace(QStringLiteral(",x,1.5"), QStringLiteral(",1,1.5"));
         writeText(path, text);
-        // The target names the connection, the dialect, the table and the seven fields with their
-        // types, so importFile runs without the editor or the file dialog.
-        TableImport::Target target{app.dm().connectionName(), &app.dm().dialect(), QStringLiteral("Bd_销售记录"),
-                                   {{QStringLiteral("客户"), FieldType::VarChar}, {QStringLiteral("品名"), FieldType::VarChar},
-                                    {QStringLiteral("数量"), FieldType::Int}, {QStringLiteral("单价"), FieldType::Float},
-                                    {QStringLiteral("日期"), FieldType::DateTime}, {QStringLiteral("已结算"), FieldType::Boolean},
-                                    {QStringLiteral("备注"), FieldType::VarChar}}};
+        // importFile is called directly, because the cancel needs a progress callback of the test's own.
+        const TableImport::Target target = salesTarget(app);
         // calls counts every callback in any stage; lastDone keeps the last Inserting progress, to
         // check it never goes backwards.
         int calls = 0;
@@ -541,9 +560,74 @@
         // open and had to be rolled back.
         QVERIFY(lastDone > 0 && lastDone < 1000);
         QCOMPARE(salesRows(app), 4);
+        // The journal's step went with the rows: there is no import to undo.
+        QCOMPARE(importSteps(app), 0);
         // Without a callback the import runs to the end: 3000 rows, so 4 + 3000 = 3004.
         QCOMPARE(TableImport::importFile(target, path).rows, 3000);
         QCOMPARE(salesRows(app), 3004);
+        QCOMPARE(importSteps(app), 1);
+    }
+
+    // The hook before the commit runs inside the import's transaction, after the
+    // last row: when it fails, the rows, its own log row and the journal's step
+    // all go; when it succeeds, they stay, under the target's operator.
+    void hookSharesTheTransaction_data() { addBackendRows(); }
+    void hookSharesTheTransaction()
+    {
+        QFETCH(int, backend);
+        OPEN_APP_FIXTURE(app, backend);
+        QVERIFY(ExportRig::openEditor(app));
+        const QList<QVariantList> before = allSalesRows(app);
+        const QString path = app.appDir() + QStringLiteral("/hook.csv");
+        writeText(path, QStringLiteral("客户,品名,数量,单价,日期,已结算,备注\r\n"
+                                       "甲,乙,1,2.5,2024-01-01,True,x\r\n"
+                                       "丙,丁,2,3.5,2024-01-02,False,y\r\n"));
+        // Not admin, the fixture's own operator, so the name can only come from the target.
+        const QString who = QStringLiteral("李四");
+        const TableImport::Target target = salesTarget(app, who);
+
+        int calls = 0;
+        int seen = 0;
+        const auto writeLogRow = [&] {
+            ++calls;
+            seen = salesRows(app);
+            app.dm().WriteLog(who, QStringLiteral("导入"), QStringLiteral("hook.csv"));
+        };
+        // The contract fixes what stays in the database, not whether the failure arrives as an
+        // outcome or as the DbError itself, so both are taken.
+        bool imported = false;
+        try {
+            imported = TableImport::importFile(target, path, [&] {
+                           writeLogRow();
+                           throw DbError(QStringLiteral("the hook fails"));
+                       }).ok();
+        } catch (const DbError&) {
+            imported = false;
+        }
+        QVERIFY(!imported);
+        // 4 seed rows + 2 imported = 6: the hook saw both rows before they were rolled back.
+        QCOMPARE(seen, 6);
+        QCOMPARE(allSalesRows(app), before);
+        QCOMPARE(app.logRows(QStringLiteral("导入")), 0);
+        QCOMPARE(importSteps(app), 0);
+
+        // The same file with a hook that succeeds.
+        calls = 0;
+        seen = 0;
+        const TableImport::Outcome o = TableImport::importFile(target, path, writeLogRow);
+        QVERIFY2(o.ok(), qPrintable(o.detail));
+        QCOMPARE(o.rows, 2);
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, 6);
+        QCOMPARE(app.logRows(QStringLiteral("导入")), 1);
+        QCOMPARE(importSteps(app), 1);
+        const QList<QVariantList> after = allSalesRows(app);
+        QCOMPARE(after.size(), before.size() + 2);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QCOMPARE(UndoJournal::recentSteps(target.connection, app.dm().dialect()).value(0).operatorName, who);
+        QCOMPARE(UndoJournal::lastWriter(target.connection, app.dm().dialect(), target.table,
+                                         after.last().at(0).toLongLong()),
+                 who);
     }
 
     // On SQLite the import binds its values through SQLite's own calls: every
@@ -603,11 +687,7 @@
             const SheetError e = exportTable(salesSheet({cells}), path, ExportFormat(format));
             QVERIFY2(e.ok(), qPrintable(e.message));
         }
-        const TableImport::Target target{connection, &app.dm().dialect(), QStringLiteral("Bd_销售记录"),
-                                         {{QStringLiteral("客户"), FieldType::VarChar}, {QStringLiteral("品名"), FieldType::VarChar},
-                                          {QStringLiteral("数量"), FieldType::Int}, {QStringLiteral("单价"), FieldType::Float},
-                                          {QStringLiteral("日期"), FieldType::DateTime}, {QStringLiteral("已结算"), FieldType::Boolean},
-                                          {QStringLiteral("备注"), FieldType::VarChar}}};
+        const TableImport::Target target = salesTarget(app);
         // This first insert is the imported row; the driver row gets the next key.
         const TableImport::Outcome o = TableImport::importFile(target, path);
         QVERIFY2(o.ok(), qPrintable(o.detail));
